Checkboxes in HunkTestHost stand beside their change groups only at the moment placeCheckboxes runs. If a test then changes the host's width, the text wraps differently and the groups move, but the checkboxes stay where they were. The same happens when the text view finishes measuring a long text and announces that its lines moved. An image taken afterwards shows checkboxes beside the wrong lines. The placed checkboxes should stay beside their groups in both cases, as the same widgets with the same state. Sizes and positions at first placement must not change.

placeCheckboxes asks the text view where the first and last line of each change group lie, unites the two rectangles, shifts the result into the host's coordinates and gives it to a new GutterCheckbox. That geometry is a snapshot. Nothing in resizeEvent touches the checkboxes afterwards: it sets the geometry of gutterView and textView and stops there. So a checkbox is right only for as long as the lines stay where they were at that moment.

Two things move lines after placement. The first is a new host width. The text view gets width() minus a textLeft of 46, so a narrower host wraps text earlier, and every line below a newly wrapped one moves down. The second is a long text. EditorHunkTextView guesses the rows of lines that it has not laid out yet, measures them over later turns of the event loop, and emits linesDidMove when the measured rows differ from the guess.

An example makes the first case concrete. Suppose a context line sits above a one-line change group, rows are 20 high, and the group's line lies at 40 to 60 in the text view. The view's top is 5, so the checkbox covers 45 to 65 in the host. Now the host shrinks from 420 to 300, the text width drops from 374 to 254, and the context line takes a second row. The group's line is now at 60 to 80, yet the checkbox still covers 45 to 65, beside the wrapped context line.

With the change, the same resize reads the line again, finds 60 to 80, and moves the checkbox to 65 to 85. Its left edge stays at 4 and its width at 46 minus 4, which is 42, because neither depends on the host's width. If only the height changes, the wrapping and the view's top stay the same, so each checkbox is given the rectangle that it already has.

The obvious shortcut is to call placeCheckboxes again from resizeEvent, since it already clears the old checkboxes first. I reject that because it deletes the widgets. The checkboxes vector is public, so a test may hold a pointer from it across a resize, and that pointer would dangle. A new checkbox would also get its state from updateCheckbox again, which discards anything that the test set on the old one. Moving the existing widgets avoids both problems.

To move a checkbox I have to know its group. The position in the vector is not enough, because the placement loop skips groups without changes and also groups for which lineInfo returns nothing. A member that maps checkboxes to groups would need a change to the class declaration, which I want to leave alone. A dynamic property on the checkbox holds the group index just as well, and it lives exactly as long as the widget. It is set once, right after the checkbox is made.

The rectangle calculation must exist only once, or first placement and later moves could drift apart. I therefore take it out of the loop into a checkboxGeometry function that returns an optional rectangle. The arithmetic is the same as today: unite the first and last line, translate by the text view's position, span from 4 to the text's left edge, and convert with toRect. First placement therefore gives the same pixels as before.

The two callers differ in one argument. First placement keeps passing false for evenWithoutViewport, so a group without line information is still skipped. A move passes true, because a host can be resized while it is hidden. With false the text view would then answer nothing, and the checkboxes would be in the wrong place when the host is shown again. If there is still no rectangle, the checkbox keeps its old geometry.

In resizeEvent the order matters. The text view must have its new width before anyone asks where its lines are, so the move comes after both setGeometry calls. The first resize happens when the host is shown, before any checkbox exists. The loop then runs over an empty vector and does nothing. A read-only host should have no placed checkboxes either, so the same reasoning covers it.

For linesDidMove I connect in the constructor and use a queued connection. Reading a line's rectangle can lay that line out, and laying it out may itself find that the guess was wrong. I have not checked whether the text view can emit the signal from inside such a call, but with a queued connection the answer does not matter: the move always starts from the event loop and not from the middle of a layout. It also ends, because a line that is already measured has no reason to move the others again.

The cost of queueing is that the checkboxes follow one delivery later than the signal. A test that waits for isLayoutComplete has to let the event loop deliver that last call before it takes an image. That seems acceptable, because such a test has to run the event loop for the measuring anyway. Since the host is the context object of the connection, no call arrives once the host is gone.

The same work is the right moment to name the margins. The values 9, 7, 5 and 4 are repeated in the constructor and in resizeEvent, and a comment has to warn that both must agree or the computed height belongs to another wrapping. Checkbox positions now depend on the same layout after every resize, so I would rather have one textLeft, one topMargin and one bottomMargin that all of them use. The warning then becomes unnecessary, and the example of 420 and 374 moves to the constants.

I leave the host's height to the test. The constructor still computes the height that fits the text at the initial width, now through hostSize, but a later resize does not correct the height that the caller asked for. Changing the size from within resizeEvent would override an explicit request and could disturb hosts that stand side by side in one window, as the screenshot test arranges them.

A test should place the checkboxes on an editable host with a long context line above a change group, keep the pointer, narrow the host and compare the checkbox's geometry with the rectangle from lineInfo shifted by the view's position. It should also check that the pointer in the vector is the same one and that its state has not changed. A second case with a text above the eager layout limits would cover linesDidMove, and a height-only resize should leave every geometry as it was.

@@ -2,15 +2,19 @@
  * Builds diff lines for the tests, draws a hunk in a small host widget and compares the resulting
  * pixels. The host feeds one hunk to a text view and a gutter view and also owns the data that the
  * text fragments ask for while drawing. Its constructor fixes the size, showing it lays out the
- * two views, and only then can placeCheckboxes read where the lines are.
+ * two views, and only then can placeCheckboxes read where the lines are. Placed checkboxes then
+ * follow their lines when the host is resized or the text view finds that lines of a long text
+ * moved.
  */
 #include "tests/hunkview/HunkTestSupport.h"
 
 #include "hunkview/EditorHunkView.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdlib>
+#include <optional>
 
 Line contextLine(const QString& text, int oldNumber, int newNumber)
 {
@@ -51,6 +55,57 @@
     staged.staged = true;
     staged.matchingRevertingWorkdirLine = std::make_shared<const Line>(reverting);
     return staged;
+}
+
+namespace {
+
+// The host's layout in pixels. The text starts at 9 + 30 + 7 = 46, so a host 420 wide wraps its
+// text at 374.
+constexpr int gutterLeft = 9;
+constexpr int gutterTextGap = 7;
+constexpr int textLeft = gutterLeft + HunkTestHost::gutterWidth + gutterTextGap;
+constexpr int topMargin = 5;
+constexpr int bottomMargin = 4;
+constexpr qreal checkboxLeft = 4.0;
+
+// The dynamic property in which a checkbox keeps the index of its line group. The position in the
+// host's list does not tell it, because groups without changes have no checkbox.
+constexpr char lineGroupProperty[] = "lineGroup";
+
+// The size of a host of this width that shows its whole text.
+QSize hostSize(const EditorHunkTextView& textView, int width)
+{
+    return {width, topMargin + textView.heightForWidth(width - textLeft) + bottomMargin};
+}
+
+// Where the checkbox of a line group belongs, in the host's coordinates; none while the text view
+// has no line information.
+std::optional<QRect> checkboxGeometry(EditorHunkTextView& textView, const FileDeltaHunk& hunk, int group, bool evenWithoutViewport)
+{
+    const auto lines = hunk.lineIndices({group, group});
+    const auto first = textView.lineInfo(lines.first, evenWithoutViewport);
+    const auto last = textView.lineInfo(lines.last, evenWithoutViewport);
+    if (!first || !last)
+        return std::nullopt;
+    // Line rectangles are in the text view's coordinates, the checkboxes in the host's. Lines at 40
+    // to 60 and 60 to 80 unite to 40 to 80, and the view's top of 5 moves that to 45 to 85.
+    const QRectF place = first->approximateRect.united(last->approximateRect).translated(textView.pos());
+    return QRectF(checkboxLeft, place.top(), textView.x() - checkboxLeft, place.height()).toRect();
+}
+
+// Puts the placed checkboxes beside their groups again. The widgets stay the same, so a test may
+// keep pointers to them and the states it gave them. A hidden host is served too, so that its
+// checkboxes are right when it is shown again.
+void moveCheckboxes(HunkTestHost& host)
+{
+    const FileDeltaHunk& hunk = host.hunk()->hunk();
+    for (auto* checkbox : host.checkboxes) {
+        const int group = checkbox->property(lineGroupProperty).toInt();
+        if (const auto geometry = checkboxGeometry(*host.textView, hunk, group, true))
+            checkbox->setGeometry(*geometry);
+    }
+}
+
 }
 
 HunkTestHost::HunkTestHost(FileDeltaHunk hunk, bool editable, int width, QWidget* parent)
@@ -69,10 +124,10 @@
     gutterView->setTargetTextView(textView);
     gutterView->setHunk(m_hunk.hunk());
     gutterView->setEditable(editable);
-    // The text starts at 9 + 30 + 7 = 46, so a host 420 wide wraps its text at 374. resizeEvent
-    // must use the same margins, or the height computed here belongs to another wrapping.
-    const int textLeft = 9 + gutterWidth + 7;
-    resize(width, 5 + textView->heightForWidth(width - textLeft) + 4);
+    // Queued, because asking for a line's place may lay the line out, and that should not start
+    // another round of moves from within the text view.
+    connect(textView, &EditorHunkTextView::linesDidMove, this, [this] { moveCheckboxes(*this); }, Qt::QueuedConnection);
+    resize(hostSize(*textView, width));
 }
 
 TextRanges HunkTestHost::changedRanges(int lineIndex)
@@ -83,10 +138,12 @@
 void HunkTestHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int textLeft = 9 + gutterWidth + 7;
-    const int textHeight = height() - 5 - 4;
-    gutterView->setGeometry(9, 5, gutterWidth, textHeight);
-    textView->setGeometry(textLeft, 5, width() - textLeft, textHeight);
+    const int textHeight = height() - topMargin - bottomMargin;
+    gutterView->setGeometry(gutterLeft, topMargin, gutterWidth, textHeight);
+    textView->setGeometry(textLeft, topMargin, width() - textLeft, textHeight);
+    // Another width may wrap the text differently. This comes last, since it reads the lines at the
+    // text view's new width.
+    moveCheckboxes(*this);
 }
 
 void HunkTestHost::paintEvent(QPaintEvent*)
@@ -109,16 +166,12 @@
     for (int group = 0; group < int(hunk.lineGroups.size()); ++group) {
         if (!EditorHunkView::isChangeGroup(hunk, group))
             continue;
-        const auto lines = hunk.lineIndices({group, group});
-        const auto first = textView->lineInfo(lines.first, false), last = textView->lineInfo(lines.last, false);
-        if (!first || !last)
+        const auto geometry = checkboxGeometry(*textView, hunk, group, false);
+        if (!geometry)
             continue;
-        // Line rectangles are in the text view's coordinates, the checkboxes in the host's. Lines
-        // at 40 to 60 and 60 to 80 unite to 40 to 80, and the view's top of 5 moves that to 45 to
-        // 85.
-        const QRectF place = first->approximateRect.united(last->approximateRect).translated(textView->pos());
         auto* checkbox = new GutterCheckbox(this);
-        checkbox->setGeometry(QRectF(4.0, place.top(), textView->x() - 4.0, place.height()).toRect());
+        checkbox->setProperty(lineGroupProperty, group);
+        checkbox->setGeometry(*geometry);
         EditorHunkView::updateCheckbox(*checkbox, hunk, group);
         checkbox->show();
         checkboxes.push_back(checkbox);
